While a new image is being converted for the page, the run control holds the same mutex that the page's functions need. The page's own thread can therefore stall in the middle of drawing or handling input. Taking a frame also copies the whole image under that mutex. Neither side should wait while the other converts or copies pixels. The page must still get the newest frame, null when there is nothing newer, and the matching generation and time. A returned image must stay untouched until the next one is returned, though its address may now differ from frame to frame.

The comment at the top of the file says that the run control and the page meet under one mutex, and present() shows what that costs. It takes mutex_ first and then runs the loop that turns blue, green, red into red, green, blue, alpha for every pixel. At 800 x 480 that is 384,000 iterations with the lock held, on every presented frame. Any function of the page that needs mutex_ during that time has to wait for the loop to finish.

The page's side adds a second long hold. When takeFrame() finds a newer frame, it copies pending_ into shown_ with std::memcpy, still under mutex_. That is 1,536,000 bytes per taken frame, and the run control cannot start a new present() until the copy is done. So each side can hold up the other for as long as it takes to walk a whole image.

The page's direction matters more. Its thread draws frames and handles pointer, key and button input, and a browser's main thread is not allowed to block in the ordinary way, so waiting for a contended mutex there probably means spinning. A stall in the middle of a conversion is then lost drawing time and late input, although the page only wanted to know whether there is a newer frame.

The cause is that there are only two buffers, and pending_ is shared. The run control writes it and the page reads it, so the lock has to cover all of the pixel work on both sides. shown_ already belongs to the page between two takes, but the run control has no buffer of its own. If it had one, it could convert without any lock, and only the handover would need protecting.

I therefore use three buffers: one that the run control fills, one that waits in the middle, and one that the page reads. Publishing swaps the filled buffer with the middle one, and taking swaps the middle one with the page's. A swap of two Frame objects moves the vectors and exchanges a couple of integers, so the time under the lock no longer depends on the image size. The std::memcpy disappears entirely, and <cstring> goes with it.

A smaller step would be to keep two buffers, convert into a private one and swap it with pending_ under the lock. That needs a third buffer anyway, and it would still leave the copy in takeFrame() under the mutex. The other obvious candidate is an atomic index with a fresh flag instead of a mutex. It would work, but it needs memory ordering that has to be argued carefully, and it saves very little once the lock covers just a swap. A mutex is what this file already uses, so I stay with it.

The generation and the virtual time should travel with the pixels they describe. Today they are spread over generation_, taken_, frameMs_ and takenMs_, and takeFrame() has to copy two of them across by hand. If each Frame carries its own generation and virtualMs, one swap moves all three together, and the page cannot see an image with another image's stamp. The check for something newer becomes a comparison between the middle frame's generation and the shown frame's.

That comparison has to hold after a take as well, because the middle slot then contains the frame that the page has just given back. Its generation is lower than the shown one, so a second take without a new present() returns null. Before the first present() all three generations are 0, and 0 is not greater than 0, so the page also gets null then. It still reads 0 as both generation and time at that point, as it does now.

Suppose the run control presents three images before the page takes any. Under the present lines, generation_ becomes 3 and pending_ holds the third image; the take copies it, sets taken_ to 3, and the following take returns null. Under the new lines, the third publish leaves generation 3 in the middle slot and generation 2 in the run control's buffer. The take swaps generation 3 into the shown slot and generation 0 into the middle, so the next take compares 0 with 3 and returns null. The page sees the same results.

The pixels stay the same too. An input pixel with bytes 10, 20, 30 becomes 30, 20, 10, 255, because the loop body is unchanged and only its destination moves. The reused buffer holds some older image, but the loop writes all four bytes of every pixel, so nothing of that older image survives. For the stamp, present() currently copies virtualMs_ into frameMs_. I pass the same value to publish() through the existing virtualMs() accessor, which should read it under mutex_. If the virtual time is 40 at present() and has moved on to 56 when the page takes the frame, the frame time is 40 both before and after.

The one thing the page can notice is the pointer. Today takeFrame() returns shown_.data() whenever there is a newer frame, so the address is the same every time. With swapped vectors, two consecutive returned frames have different addresses. A page that builds its view from the pointer it receives is unaffected, but one that remembers the first address would show stale or half-written images, so the page's script has to be checked for that. I state the rule in a comment above tw_web_take_frame(). The lifetime itself stays as it is: the returned image is left alone until a later take returns another one, and a null result does not disturb it.

Working without the lock rests on each side being a single thread. The run control calls present(), takeEvents() and pacing() through the same window object, probably all from its own loop, and the page's functions probably run on the page's thread alone. The comments on the slots record which side owns which. The swaps also order memory correctly: pixels written before publish() releases the mutex are visible to the page once take() has acquired it, and the same holds for a buffer on its way back.

I give the exchange its own mutex instead of sharing mutex_. The frames have nothing to do with the event list, the speed or the condition variable, and once the time stamp is passed in as a value there is no state in common. present() finishes reading the virtual time before it enters publish(), so the two locks are never held together and there is no lock order to get wrong. The opening comment has to change, since it promises one mutex. The price of all this is one more buffer of 1,536,000 bytes, which is modest for a page that already holds two.

A test can pin this down through the functions the page calls. Before any present() the take should give null and zeros. After several presents it should give the last image with its count and time, and then null again. It is also worth keeping a returned pointer, presenting two more images without taking, and checking that the bytes behind the pointer have not changed, because that is exactly what a wrong swap would break. The absence of stalls is hard to assert without timing, so I would rely on the structure for that: no loop or copy over pixels runs inside either lock.

@@ -1,13 +1,14 @@
 // The simulator's window in a web page. The firmware runs on worker threads; the page's own thread
 // draws frames and turns pointer, key and button input into events. The two meet only here, through
-// plain C functions the page calls, under one mutex: the run control hands frames in and takes input
-// events out at its heartbeat, the page takes frames out and hands input in.
+// plain C functions the page calls: the run control hands frames in and takes input events out at its
+// heartbeat, the page takes frames out and hands input in. Frames change hands by swapping buffers,
+// so no mutex is held while an image is converted or read.
 #include <emscripten/emscripten.h>
 
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "window.hpp"
 
@@ -19,15 +20,69 @@
 constexpr int kHeight = 480;
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 
+// An image as the page draws it, together with what the page asks about it.
+struct Frame
+{
+    std::vector<uint8_t> rgba = std::vector<uint8_t>(kPixels * 4, 0);
+    uint64_t generation = 0; // counts the presented frames; 0: none yet
+    uint64_t virtualMs = 0;  // when it was presented
+};
+
+// Hands frames from the run control to the page through three buffers. Each side has one to itself
+// and works on it without a lock; the third lies between them, and the mutex covers only the swaps
+// with it. Each side is a single thread.
+class FrameExchange
+{
+public:
+    // ---- The run control's side -----------------------------------------------------------------
+    // The buffer for the next image. It still holds an older one, so all of it has to be written.
+    uint8_t* back()
+    {
+        return back_.rgba.data();
+    }
+
+    // Makes the image in back() the newest frame; one the page has not taken yet is dropped.
+    void publish(uint64_t virtualMs)
+    {
+        back_.generation = ++published_;
+        back_.virtualMs = virtualMs;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(back_, ready_);
+    }
+
+    // ---- The page's side ------------------------------------------------------------------------
+    // Moves the newest frame to shown() when it is newer than the one there; false when it is not.
+    bool take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ready_.generation <= shown_.generation)
+        {
+            return false; // ready_ is the frame given back by the last take
+        }
+        std::swap(ready_, shown_);
+        return true;
+    }
+
+    // The frame taken last; it stays as it is until take() returns true again.
+    const Frame& shown() const
+    {
+        return shown_;
+    }
+
+private:
+    std::mutex mutex_;       // guards ready_
+    Frame back_;             // the run control's own
+    Frame ready_;            // between the two
+    Frame shown_;            // the page's own
+    uint64_t published_ = 0; // the run control's own
+};
+
 class WebWindow : public Window
 {
 public:
-    WebWindow() : pending_(kPixels * 4, 0), shown_(kPixels * 4, 0) {}
-
     void present(const uint8_t* bgr) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        uint8_t* out = pending_.data();
+        uint8_t* out = frames_.back();
         for (size_t i = 0; i < kPixels; ++i, bgr += 3, out += 4)
         {
             out[0] = bgr[2];
@@ -35,8 +90,7 @@
             out[2] = bgr[0];
             out[3] = 0xFF;
         }
-        ++generation_;
-        frameMs_ = virtualMs_;
+        frames_.publish(virtualMs());
     }
 
     void takeEvents(std::vector<InputEvent>& out) override
@@ -58,15 +112,7 @@
     // The RGBA image of the newest frame when it is newer than the one taken before, else null.
     const uint8_t* takeFrame()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (generation_ == taken_)
-        {
-            return nullptr;
-        }
-        taken_ = generation_;
-        takenMs_ = frameMs_;
-        std::memcpy(shown_.data(), pending_.data(), shown_.size());
-        return shown_.data();
+        return frames_.take() ? frames_.shown().rgba.data() : nullptr;
     }
 
     void input(InputEvent e)
@@ -94,26 +140,19 @@
 
     uint64_t takenGeneration()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return taken_;
+        return frames_.shown().generation;
     }
 
     uint64_t takenMs()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return takenMs_;
+        return frames_.shown().virtualMs;
     }
 
 private:
-    std::mutex mutex_;
+    FrameExchange frames_; // has its own mutex
+    std::mutex mutex_;     // guards the time, the events and the speed below
     std::condition_variable resumed_;
-    std::vector<uint8_t> pending_; // written by the run control
-    std::vector<uint8_t> shown_;   // read by the page
-    uint64_t generation_ = 0;
-    uint64_t taken_ = 0;
     uint64_t virtualMs_ = 0;
-    uint64_t frameMs_ = 0;
-    uint64_t takenMs_ = 0;
     std::vector<InputEvent> events_;
     unsigned speed_ = 1; // 0: paused
     uint64_t epoch_ = 0;
@@ -144,6 +183,9 @@
 
 extern "C"
 {
+    // The newest RGBA image, or null when the page already has it. The image stays untouched until a
+    // later call returns another one. The address differs from one frame to the next, so the page has
+    // to use the pointer it gets each time and not remember an earlier one.
     EMSCRIPTEN_KEEPALIVE const uint8_t* tw_web_take_frame()
     {
         return theWindow != nullptr ? theWindow.load()->takeFrame() : nullptr;
